In a test build, some near-miss environment values slip through. A `KESTRUNE_TEST_RELEASE_URL` that ends in a slash yields a manifest URL with a doubled slash. `KESTRUNE_TEST_UPDATE_PASS_MS` and `KESTRUNE_TEST_WINDOW_WAIT_MS` accept numbers so large that time arithmetic can overflow, and they also accept a leading blank or plus sign. Trailing slashes on the release URL should not matter, and a value of slashes alone should count as unset. A duration that is not plain digits, is zero, or exceeds 365 days should leave the default in place. The product build must behave as before.

The overrides in this file exist only under `KESTRUNE_TEST_BUILD`, and each of them goes through `test_setting`, which treats an unset or empty variable as absent. Beyond that, the release URL is copied into `endpoint.release_base` exactly as given, and the two durations go through a lambda in `update_timing` built on `std::strtoll`. Both paths let through values that look reasonable but give a wrong result later, away from the place where the variable was read.

The release URL is the simpler case. `manifest_url` appends "/rollout-v2.json" to `release_base`, so it relies on a base that ends without a slash. If the variable ends in "/kestrune/", the manifest URL ends in "/kestrune//rollout-v2.json" today. A small test server that matches paths literally would probably answer that with a 404, and the person running it would see a failed release check with no hint that one character in the environment caused it. With the trailing slashes taken off, the same value gives "/kestrune/rollout-v2.json".

I could trim inside `manifest_url` instead, but that would repair only one consumer. Installer URLs are also formed from the release base, as {base}/{version}/windows/{file name}, and the background check, the update worker and the migration code all obtain their endpoint from `release_endpoint`. Normalising the value where it enters the program gives all of them the same base. `manifest_url` keeps its plain concatenation, and its comment should state what it expects, because an endpoint that a tool or test builds by hand does not pass through this trimming.

A value made up of slashes alone needs a decision, since trimming leaves an empty string. An empty base would produce the URL "/rollout-v2.json", which is useless. `test_setting` already treats an empty variable as absent, so I apply the same rule after trimming and the built-in base stays.

The durations have a subtler problem. `strtoll` does not fail on a number that is too large: it returns the largest `long long` and reports the overflow only through `errno`, which the lambda does not check. For "99999999999999999999" the whole text is consumed, the value is 9223372036854775807, and the test for `value <= 0` passes, so the result is that many milliseconds. The windowed program takes `pass_period` from here and the update worker takes `window_wait`. If either is added to a clock reading or converted to nanoseconds, which is probably how a wait ends up being computed, the signed arithmetic overflows and the wait may end at once instead of lasting very long.

Checking `errno` for `ERANGE` would catch only texts that do not fit the type. The text "9223372036854775807" fits exactly and is just as harmful, so an upper bound is needed in any case. I choose 365 days, which is 31536000000 milliseconds. In nanoseconds that is about 3.2e16, far below the signed 64-bit limit of about 9.2e18, so adding it to an ordinary clock reading is safe. It is also generous enough that a test which wants a pass to practically never happen can still ask for days or months. These variables are meant to shorten the timing, so a tighter limit would be defensible, but it could reject a value that somebody sensibly uses.

For parsing I prefer `std::from_chars` to `strtoll`. It reports an out-of-range number in its result, needs no `errno` handling, and skips neither blanks nor a plus sign. That last point changes behaviour: " 250" and "+250" give 250 milliseconds today and will leave the default in place. The existing comment already says that the whole text must be a base-10 number, so this brings the code in line with it. "250" still gives 250 milliseconds, while "10ms", "0" and "-5" are still ignored.

An oversized duration could be clamped to the limit instead of ignored. I decide against that because each other unusable text already leaves the default in place, and one rule for all of them is easier to remember. The parsing moves out of the lambda and next to `test_setting`, so that the rules for reading the environment sit together inside the same `#ifdef` and the product build does not compile them.

A test in a test build should pin down a base with no, one and several trailing slashes, and a base of slashes only. For each duration variable it should cover "250", " 250", "+250", "31536000000", "31536000001" and "99999999999999999999". Only the first and the fourth of those should replace the default. Tests that already set plain digits within a year, or a base without a trailing slash, get the same values as now.

@@ -1,8 +1,11 @@
 // The release endpoint and updater key. Only a test build reads the environment.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "update/release.h"
 #include "update/update_app.h"
@@ -18,6 +21,33 @@
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
+
+// The release base without trailing slashes, since every path below it is appended with a slash of
+// its own. A value of slashes alone is treated as absent.
+std::optional<std::string> test_release_base() {
+  auto base = test_setting("KESTRUNE_TEST_RELEASE_URL");
+  if (!base) return std::nullopt;
+  while (base->ends_with('/')) base->pop_back();
+  if (base->empty()) return std::nullopt;
+  return base;
+}
+
+// The longest duration a variable may set: far below the range of a 64-bit nanosecond count, so
+// that adding it to a clock reading does not overflow.
+constexpr std::chrono::milliseconds kLongestTestDuration = std::chrono::days(365);
+
+// The whole text must be a base-10 number above zero and at most kLongestTestDuration; "10ms",
+// "+10", " 10", "0", "-5" or a number too large to hold are treated as absent.
+std::optional<std::chrono::milliseconds> test_milliseconds(const char* name) {
+  const auto text = test_setting(name);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (value <= 0 || value > kLongestTestDuration.count()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 #endif
 
 }  // namespace
@@ -27,7 +57,7 @@
   // from the environment.
   ReleaseEndpoint endpoint{std::string(kReleaseBase), std::string(kBuiltInKeyText), std::nullopt};
 #ifdef KESTRUNE_TEST_BUILD
-  if (auto base = test_setting("KESTRUNE_TEST_RELEASE_URL")) endpoint.release_base = *base;
+  if (auto base = test_release_base()) endpoint.release_base = *base;
   if (auto key = test_setting("KESTRUNE_TEST_UPDATER_KEY")) endpoint.key_text = *key;
   if (auto ca = test_setting("KESTRUNE_TEST_CA_FILE")) endpoint.extra_ca = std::filesystem::path(*ca);
 #endif
@@ -37,18 +67,9 @@
 UpdateTiming update_timing() {
   UpdateTiming timing;
 #ifdef KESTRUNE_TEST_BUILD
-  const auto milliseconds = [](const char* name) -> std::optional<std::chrono::milliseconds> {
-    auto text = test_setting(name);
-    if (!text) return std::nullopt;
-    char* end = nullptr;
-    // The whole text must be a base-10 number above zero; "10ms", "0" or "-5" leave the default in
-    // place.
-    const long long value = std::strtoll(text->c_str(), &end, 10);
-    if (end == nullptr || *end != '\0' || value <= 0) return std::nullopt;
-    return std::chrono::milliseconds(value);
-  };
-  if (auto pass = milliseconds("KESTRUNE_TEST_UPDATE_PASS_MS")) timing.pass_period = *pass;
-  if (auto wait = milliseconds("KESTRUNE_TEST_WINDOW_WAIT_MS")) timing.window_wait = *wait;
+  // A value that test_milliseconds does not accept leaves the default in place.
+  if (auto pass = test_milliseconds("KESTRUNE_TEST_UPDATE_PASS_MS")) timing.pass_period = *pass;
+  if (auto wait = test_milliseconds("KESTRUNE_TEST_WINDOW_WAIT_MS")) timing.window_wait = *wait;
 #endif
   return timing;
 }
@@ -70,7 +91,8 @@
   return nlohmann::json::object();
 }
 
-// The rollout manifest lives directly under the release base.
+// The rollout manifest lives directly under the release base, which is expected to end without a
+// slash, as release_endpoint() returns it.
 std::string manifest_url(const ReleaseEndpoint& endpoint) { return endpoint.release_base + "/rollout-v2.json"; }
 
 std::int64_t unix_now() {
